Several parts of the message dialog's geometry can break without any test failing. Nothing checks where the character stands beside a window, how a box is moved back into a screen's work area, or which button Enter presses. The balloon's pointer is also only partly covered: one position below the character has no expected triangle, and most valid pointer codes are never confirmed as having a pointer. Please cover these, and also confirm that four buttons fit the page of a dialog sized for them. Expect only documented behaviour, and keep the existing checks.

The layout header describes itself as pure functions of numbers, so that they can be tested without a screen. Three of the functions it declares, CharacterBesideWindow, KeptInside and DefaultButtonOf, have no test here. All three decide things a user notices at once: whether the character is on the screen, whether a box is on the screen, and what Enter does. An error in any of them would currently get past these tests.

The pointer test has smaller gaps. HasPointer is asked about 0, 13 and 14, so a version that returns true for 13 alone passes today. The codes 11, 12, 21, 22 and 23 are just as valid, because the header documents 11-13 and 21-23 as the pointer positions. PointerTriangle has expected corners for 11, 12, 13, 22 and 23, but none for 21, and the documented empty result for 0 is not checked either.

The value for 21 follows from its neighbours. For code 11 at width 415 the triangle starts at x 70 and ends at x 90. The right-hand codes 13 and 23 put their tip 70 pixels from the right edge, at 345 of 415 and at 140 of 210, so the 70 pixel offset does not depend on the width. Code 22 at height 180 has its base at y 30 and its tip at y 0. Together these give {70, 30}, {70, 0}, {90, 30} for code 21 at 210 by 180, and that is what I expect.

For KeptInside I can use exact numbers, because the contract is exact: the box is moved, not resized, so that it lies inside the area as far as it fits. With a work area of 1024 by 728, a box of 300 by 200 at {724, 528} touches the right and bottom edges and must stay there. The same box at {725, 529} must come back to {724, 528}, and at {-1, -1} it must go to {0, 0}. Today a function that returned its argument unchanged would go unnoticed, whereas the second and third cases now reject it. One pixel on either side of the limit is also the most likely place for an off-by-one error.

Two further cases matter for that function. An area that starts at {1024, 40}, like the work area of a second screen, catches code that clamps to zero instead of to the area's own origin. A box 1200 pixels wide cannot fit at all. The contract does not say which side should stick out, so I do not check its left. I check only that its width and height are kept and that its top still moves from 700 to 528, since the height does fit.

CharacterBesideWindow needs more restraint. Its contract names the side, the rough level and the guarantee of staying inside the area, but it gives no gap in pixels. Writing exact coordinates would mean guessing, and would turn an unspecified detail into a requirement. So I check relations instead: with room on the right, the figure reaches past the window's right edge, and its bottom is below the window's middle. With a window from x 600 to x 1000, only 24 pixels remain on the right, so a figure 110 pixels wide must start to the left of x 600.

The guarantee that the figure is always inside the area deserves harder windows than those two. I use one that covers the whole work area, so that neither side has room, one that hangs over the bottom right corner, and one that hangs over the top left corner. The containment test is four comparisons and is needed repeatedly, so a small helper, LiesInside, is clearer than repeating them. I considered comparing against KeptInside instead, but then an error in KeptInside could hide an error in the character's position.

DefaultButtonOf has an order of precedence, and the test should pin down each step of it. With Button3 captioned "Да" and Button4 captioned "Нет", a caller's choice of 4 gives 4, while no choice, passed as 0, gives 3. A notice with only Button4 gives 4. Two buttons without a "Да", and four empty captions, both give 0. I leave out a caller's choice that points to a hidden button, because the documented rule does not clearly settle it.

The page check joins two functions that are otherwise tested with separate numbers. The separator expectation uses a page 335 pixels wide that starts at x 40, from a dialog of fixed size. What matters to the user is that a dialog sized by MessageDialogSize for four buttons actually holds all four. So I feed its result into ArrangeMessagePage and require each button to lie inside the page area. This keeps working if the margins and button sizes change together, and it fails if one side changes so far that a button no longer lies inside the page area.

Only the tests change. The file needs the standard array and string headers, because it now names both types directly, and the work area becomes a shared constant beside the button sets. Failures inside loops print the pointer code or the left coordinate, so that the failing case can be identified. All expectations come from the documented contracts or from values already checked here, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/logic/message_layout.h"
 
@@ -8,6 +11,13 @@
 constexpr VisibleButtons kOnly4{false, false, false, true};
 constexpr VisibleButtons kAll{true, true, true, true};
 constexpr VisibleButtons kNone{false, false, false, false};
+constexpr Box kWorkArea{0, 0, 1024, 728};
+
+bool LiesInside(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
 
 TEST(MessageDialogSize, ButtonRowCountsFromTheLeftmostVisibleButton) {
   EXPECT_EQ(ButtonRowWidth(kNone), 0);
@@ -44,6 +54,25 @@
   EXPECT_EQ(MessageDialogSize(0, 0, kNone, false).width, 135);
 }
 
+TEST(CharacterPlacement, StandsBesideTheWindowInsideTheWorkArea) {
+  // Room to the right: past the window's right edge, level with its lower part.
+  const Box middle{200, 200, 400, 300};
+  Point p = CharacterBesideWindow(middle, 110, 150, kWorkArea);
+  EXPECT_GT(p.x + 110, middle.left + middle.width);
+  EXPECT_GT(p.y + 150, middle.top + middle.height / 2);
+  EXPECT_TRUE(LiesInside({p.x, p.y, 110, 150}, kWorkArea));
+  // Only 24 pixels to the right: the character stands on the left.
+  const Box atRight{600, 200, 400, 300};
+  p = CharacterBesideWindow(atRight, 110, 150, kWorkArea);
+  EXPECT_LT(p.x, atRight.left);
+  EXPECT_TRUE(LiesInside({p.x, p.y, 110, 150}, kWorkArea));
+  // No room on either side, and windows hanging over a corner.
+  for (const Box& window : {kWorkArea, Box{700, 600, 400, 300}, Box{-200, -100, 400, 300}}) {
+    p = CharacterBesideWindow(window, 110, 150, kWorkArea);
+    EXPECT_TRUE(LiesInside({p.x, p.y, 110, 150}, kWorkArea)) << window.left;
+  }
+}
+
 TEST(MessageDialogPlacement, PointerCodesAndPositions) {
   const int screen = 1024;
   // Room to the right and above: left-aligned above the character.
@@ -72,6 +101,7 @@
 TEST(MessageDialogBalloon, PointerTriangles) {
   EXPECT_FALSE(HasPointer(0));
   EXPECT_TRUE(HasPointer(13));
+  for (int pointer : {11, 12, 21, 22, 23}) EXPECT_TRUE(HasPointer(pointer)) << pointer;
   EXPECT_FALSE(HasPointer(14));
   using T = std::array<Point, 3>;
   EXPECT_EQ(PointerTriangle(11, 415, 190), (T{{{70, 158}, {70, 190}, {90, 158}}}));
@@ -79,6 +109,9 @@
   EXPECT_EQ(PointerTriangle(13, 415, 190), (T{{{325, 158}, {345, 190}, {345, 158}}}));
   EXPECT_EQ(PointerTriangle(22, 210, 180), (T{{{105, 30}, {105, 0}, {125, 30}}}));
   EXPECT_EQ(PointerTriangle(23, 210, 180), (T{{{120, 30}, {140, 0}, {140, 30}}}));
+  // The left pointer keeps its distance from the left edge at the top too.
+  EXPECT_EQ(PointerTriangle(21, 210, 180), (T{{{70, 30}, {70, 0}, {90, 30}}}));
+  EXPECT_EQ(PointerTriangle(0, 210, 180), T{});
 }
 
 TEST(MessageDialogPage, ButtonsStandRightToLeftAtTheBottom) {
@@ -90,5 +123,38 @@
   EXPECT_EQ(l.separator, (Box{40, 150 - 25 - 6, 335, 1}));
 }
 
+TEST(MessageDialogPage, FourButtonsFitTheDialogSizedForThem) {
+  const DialogSize size = MessageDialogSize(300, 45, kAll, false);
+  const PageLayout l = ArrangeMessagePage(size.width, size.height);
+  for (const Box& button : l.buttons) EXPECT_TRUE(LiesInside(button, l.page)) << button.left;
+}
+
+TEST(BoxKeptInside, MovesWithoutResizing) {
+  // Touching the right and bottom edges is still inside; one pixel more is not.
+  EXPECT_EQ(KeptInside({724, 528, 300, 200}, kWorkArea), (Box{724, 528, 300, 200}));
+  EXPECT_EQ(KeptInside({725, 529, 300, 200}, kWorkArea), (Box{724, 528, 300, 200}));
+  EXPECT_EQ(KeptInside({-1, -1, 300, 200}, kWorkArea), (Box{0, 0, 300, 200}));
+  // The work area of a second screen does not start at zero.
+  EXPECT_EQ(KeptInside({1000, 10, 300, 200}, {1024, 40, 800, 600}), (Box{1024, 40, 300, 200}));
+  // Too wide to fit: the size stays, and the height is still brought inside.
+  const Box wide = KeptInside({0, 700, 1200, 200}, kWorkArea);
+  EXPECT_EQ(wide.width, 1200);
+  EXPECT_EQ(wide.height, 200);
+  EXPECT_EQ(wide.top, 528);
+}
+
+TEST(MessageDialogDefaultButton, CallersChoiceThenNoticeThenYes) {
+  const std::string yes = "Да";
+  const std::array<std::string, 4> question{"", "", yes, "Нет"};
+  const std::array<std::string, 4> notice{"", "", "", "OK"};
+  const std::array<std::string, 4> retry{"", "", "Повторить", "Отмена"};
+  const std::array<std::string, 4> hidden{};
+  EXPECT_EQ(DefaultButtonOf(question, 4, yes), 4);
+  EXPECT_EQ(DefaultButtonOf(question, 0, yes), 3);
+  EXPECT_EQ(DefaultButtonOf(notice, 0, yes), 4);
+  EXPECT_EQ(DefaultButtonOf(retry, 0, yes), 0);
+  EXPECT_EQ(DefaultButtonOf(hidden, 0, yes), 0);
+}
+
 }  // namespace
 }  // namespace krav::app
